A received frame that fails its check, or is too long for a shared buffer, is dropped without any message. With ZNTV_TRACE set, a support person must read the whole trace to learn that the line lost frames. When a traced program exits, it should tell the trace's notes, for each protocol phase that lost frames, how many were damaged, too long or left unfinished. A phase without losses should stay unmentioned.

Bytes of a frame that one connection left unfinished should also no longer spoil the first frame after a reconnect. In a traced run they should be traced and counted.

The receive side drops frames in two places today. A frame that fails its check reaches `onDamaged`, which writes a `ReceivedDamaged` line when there is a trace and does nothing else. An intact frame that is too long for a shared buffer gives an invalid packet, and `onFrame` simply returns. That second case is traced as an ordinary `Received` frame, so even the trace does not show that the protocol never got it.

There is a third loss, and this one also causes harm. `deframer_` is built once per server, while `ConfigurePort` runs for every port that is opened. It sets up the line but leaves the decoder as the previous connection left it. If that connection ended in the middle of a frame, the held bytes wait there and become the start of whatever the new port delivers.

Take a connection that ends after the bytes 0x41 0x42 of some frame. The new port then delivers a short answer: the payload byte 0x06, its two FCS bytes and the closing flag 0x7E. Under the present lines the decoder sees 0x41 0x42 0x06 and the FCS as one frame, the check fails, and the answer is lost. The request probably then runs into its response time-out. With the new lines, 0x41 0x42 are discarded while the port is being configured, and 0x06 arrives as a packet of its own.

An opening flag on the new frame helps only part of the time. It normally closes the stale bytes as a damaged frame, and the real frame follows intact. If the old connection ended right after an escape byte 0x7D, however, the decoder takes the next byte as data whatever its value. The opening flag is then swallowed, and the stale bytes and the new frame run together after all.

I want the three losses to share one account, because they answer the same question: what did the line cost this run? The natural place is the set of protocol phases the file already distinguishes by name. `PhaseName` maps a receive kind to DIAG, DL, SDL or a question mark. I turn that mapping into a small table, `linePhases`, whose entries hold the name and three counters, and `PhaseOf` returns the entry. The names in the trace stay the same, including the question mark for any other kind.

Per-server counters would be the obvious alternative, but they need new members in the class, and a server may be gone by the time the program exits. The trace itself belongs to the whole program and is finished by an exit handler, so the counts should have the same lifetime. Two servers of the same phase add to the same entry, which suits a summary of the line.

The counters are atomic for a concrete reason. The comment on `LineTrace` says that a worker the program could not stop may still trace a frame while the program exits. The same worker may therefore increment a counter while the exit handler reads it. The table is initialised at compile time and has nothing to destroy, so such a worker never touches a dead object.

`FinishLineTrace` calls `Finish` first and makes the notes afterwards, so the losses come after anything the trace itself has to say about its end. The sink is still alive then. `LineTraceNotes` is called as an argument of `Open`, before `std::atexit` registers the handler, so the static inside it is destroyed only after the handler has run. An empty sink has to be tested for, because the notes are simply dropped when nobody has set one, and calling an empty `std::function` would throw.

The wording should be short and fixed. With three damaged DL frames and one that is too long, the note reads "zntv-upgrade: lost DL frames: 3 damaged, 1 too long, 0 unfinished". Today the same run ends with no such line. A phase with three zero counters is skipped, so a clean traced run stays as quiet as before. The program name now appears in two places, so it becomes the constant `kTraceProgram`. I leave out a count of good frames, since the trace already has a line for each of them.

Everything that counts stays behind the test for a trace. Without ZNTV_TRACE there is no exit handler and nobody to read the numbers. The comment that promises one null test per frame does need correcting, because a frame that is too long now meets a second test. I word it as costing only tests of a null pointer.

For the stale bytes I considered assigning a fresh `cHdlcDeframer` in `ConfigurePort`. That allocates a buffer of four reads' worth on every reconnect and throws the bytes away unseen, although today they usually appear in the trace as part of a damaged frame. Feeding the decoder closing flags uses its public interface, allocates nothing in the decoder and hands me the bytes. It takes two flags: when an escape is pending, the first one counts as data and the second one closes the frame.

Closing by force has two side effects to handle. The stale bytes may happen to pass the check, when only the closing flag was missing. The decoder then reports a payload without its FCS, so I add `kHdlcFcsSize` to the length in order to trace the same bytes as in the other case. Such a frame is still dropped, because it belongs to a connection that has ended. With a pending escape, the traced bytes end in 0x5E, which is the first flag after unescaping, and a comment says so.

The drop belongs after the `IsOpen` test and before the line settings. `ConfigurePort` runs right after the open and before the first read, so no byte of the new connection can be lost by it. A closed port still gives false and leaves the decoder alone. On a first connection the decoder holds nothing and has no escape pending, so `DropUnfinishedFrame` returns at once and does not even ask for the trace. The port calls and their order do not change.

A test should pin down the reconnect first: feed part of a frame, configure an open port again, then feed a complete frame without an opening flag and expect its packet in the log. The same test with the first part ending in 0x7D covers the swallowed flag. The notes need a process of their own with ZNTV_TRACE set, because the trace opens only once and reports at exit. There I would check one run with a damaged frame and one clean run that must not mention any lost frames.

@@ -1,9 +1,12 @@
 // Line set-up, framing and deframing for the device protocol servers.
 #include "device/hdlc/hdlc_protocol_server.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "device/hdlc/packet_builder.h"
@@ -28,6 +31,28 @@
     .writeTotalConstantMs = 1,
 };
 
+// The program's name in the trace and in the notes about it.
+constexpr char kTraceProgram[] = "zntv-upgrade";
+
+// One protocol phase: its name in the trace, and the received frames it lost
+// while the line was traced. Atomic: a worker the program could not stop may
+// still count while the program exits.
+struct sLinePhase {
+  const int32_t receiveKind;
+  const char* const name;
+  std::atomic<uint32_t> damaged{0};     // closed by a flag, but failed the check
+  std::atomic<uint32_t> tooLong{0};     // intact, but too long for a shared buffer
+  std::atomic<uint32_t> unfinished{0};  // still open when the port was opened again
+};
+
+// The last entry stands for every other receive kind.
+constinit sLinePhase linePhases[] = {
+    {kBufferKindDiagReceived, "DIAG"},
+    {kBufferKindDlReceived, "DL"},
+    {kBufferKindSdlReceived, "SDL"},
+    {-1, "?"},
+};
+
 cTrafficTrace* LineTrace();
 
 // Where the line trace's notes go, as SetLineTraceNotes set it.
@@ -36,35 +61,64 @@
   return notes;
 }
 
-// Finishes the trace as the program exits; its object stays.
-void FinishLineTrace() { LineTrace()->Finish(); }
+// One note for each phase that lost received frames.
+void NoteLostFrames(const cTrafficTrace::NoteSink& notes) {
+  if (!notes) return;
+  for (const sLinePhase& phase : linePhases) {
+    const uint32_t damaged = phase.damaged;
+    const uint32_t tooLong = phase.tooLong;
+    const uint32_t unfinished = phase.unfinished;
+    if (damaged == 0 && tooLong == 0 && unfinished == 0) continue;
+    notes(std::string(kTraceProgram) + ": lost " + phase.name + " frames: " + std::to_string(damaged) + " damaged, " +
+          std::to_string(tooLong) + " too long, " + std::to_string(unfinished) + " unfinished");
+  }
+}
+
+// Finishes the trace as the program exits, then notes the frames lost; the
+// trace's object stays.
+void FinishLineTrace() {
+  LineTrace()->Finish();
+  NoteLostFrames(LineTraceNotes());
+}
 
 // The support trace of the line, when ZNTV_TRACE names a file: opened at the
 // first frame and kept for the rest of the program. Without the variable
-// every frame costs one test of a null pointer. Never destroyed: a worker the
+// a frame costs only tests of a null pointer. Never destroyed: a worker the
 // program could not stop may still trace a frame while the program exits,
 // after the trace has been finished.
 cTrafficTrace* LineTrace() {
   static cTrafficTrace* const trace = [] {
     cTrafficTrace* const opened =
-        cTrafficTrace::Open(platform::cOutputFile::NamedBy("ZNTV_TRACE"), "zntv-upgrade", LineTraceNotes()).release();
+        cTrafficTrace::Open(platform::cOutputFile::NamedBy("ZNTV_TRACE"), kTraceProgram, LineTraceNotes()).release();
     if (opened != nullptr) std::atexit(FinishLineTrace);
     return opened;
   }();
   return trace;
 }
 
-const char* PhaseName(int32_t receiveKind) {
-  switch (receiveKind) {
-    case kBufferKindDiagReceived:
-      return "DIAG";
-    case kBufferKindDlReceived:
-      return "DL";
-    case kBufferKindSdlReceived:
-      return "SDL";
-    default:
-      return "?";
-  }
+sLinePhase& PhaseOf(int32_t receiveKind) {
+  for (sLinePhase& phase : linePhases) {
+    if (phase.receiveKind == receiveKind) return phase;
+  }
+  return linePhases[std::size(linePhases) - 1];
+}
+
+// Empties the decoder of a frame that the last connection left unfinished;
+// the trace shows its bytes as a damaged frame.
+void DropUnfinishedFrame(cHdlcDeframer& deframer, sLinePhase& phase) {
+  if (deframer.HeldBytes() == 0 && !deframer.EscapePending()) return;
+  cTrafficTrace* const trace = LineTrace();
+  const auto drop = [&](const uint8_t* bytes, size_t size) {
+    if (trace == nullptr) return;
+    ++phase.unfinished;
+    trace->Frame(eTraceDirection::ReceivedDamaged, phase.name, bytes, size);
+  };
+  // Dropped even when only its closing flag was missing.
+  const auto dropIntact = [&](const uint8_t* payload, size_t size) { drop(payload, size + kHdlcFcsSize); };
+  // After a pending escape the first flag is data (a last byte 0x5E in the
+  // trace) and the second one closes the frame.
+  constexpr uint8_t kClosingFlags[] = {kHdlcFlag, kHdlcFlag};
+  deframer.Feed(kClosingFlags, sizeof(kClosingFlags), dropIntact, drop);
 }
 
 }  // namespace
@@ -78,8 +132,11 @@
 
 bool cHDLCProtocolServer::ConfigurePort() {
   cWinComm& port = GetPort();
-  return port.IsOpen() && port.ApplyLineSettings() && port.SetTimeouts(kLineTimeouts) &&
-         port.SetEventCharacter(kHdlcFlag);
+  if (!port.IsOpen()) return false;
+  // What the last connection left in the decoder is no part of this one's
+  // first frame.
+  DropUnfinishedFrame(deframer_, PhaseOf(receiveKind_));
+  return port.ApplyLineSettings() && port.SetTimeouts(kLineTimeouts) && port.SetEventCharacter(kHdlcFlag);
 }
 
 bool cHDLCProtocolServer::ReleasePort() { return true; }
@@ -102,7 +159,7 @@
   }
   currentFrame_ = sProtocolBuffer(frame);
   if (cTrafficTrace* trace = LineTrace()) {
-    trace->Frame(eTraceDirection::Sent, PhaseName(receiveKind_), payload->GetData(), payload->GetSize());
+    trace->Frame(eTraceDirection::Sent, PhaseOf(receiveKind_).name, payload->GetData(), payload->GetSize());
   }
   return currentFrame_.GetShared();
 }
@@ -112,11 +169,15 @@
   if (count == 0 || GetReceiveBuffer() == nullptr) return false;
   bool answered = false;
   cTrafficTrace* const trace = LineTrace();
+  sLinePhase& phase = PhaseOf(receiveKind_);
   const auto onFrame = [&](const uint8_t* payload, size_t size) {
-    if (trace) trace->Frame(eTraceDirection::Received, PhaseName(receiveKind_), payload, size);
+    if (trace) trace->Frame(eTraceDirection::Received, phase.name, payload, size);
     const sProtocolBuffer packet = MakePacket(receiveKind_, {payload, size});
     // Too long for a shared buffer: no packet, nothing to log or to offer.
-    if (!packet.IsValid()) return;
+    if (!packet.IsValid()) {
+      if (trace) ++phase.tooLong;
+      return;
+    }
     const int32_t index = GetLog().Add(packet);
     if (IsAbortIndication(packet)) {
       abort = true;
@@ -125,9 +186,11 @@
       answered = true;
     }
   };
-  // A damaged frame is dropped without a word; only the trace sees it.
+  // A damaged frame is dropped; only a traced line shows and counts it.
   const auto onDamaged = [&](const uint8_t* bytes, size_t size) {
-    if (trace) trace->Frame(eTraceDirection::ReceivedDamaged, PhaseName(receiveKind_), bytes, size);
+    if (trace == nullptr) return;
+    ++phase.damaged;
+    trace->Frame(eTraceDirection::ReceivedDamaged, phase.name, bytes, size);
   };
   deframer_.Feed(GetReceiveBuffer(), count, onFrame, onDamaged);
   return answered;
